The file-name tests for `colourFromFileName` cannot tell whether a rejected name leaves the caller's record alone, although the function promises that it does. They also start every table case from an empty record, so values left over from an earlier plate would go unnoticed. The tests should fail when a rejected name alters the record, or when a checked field keeps an old value after a match.

`colourFromFileName` is documented to leave its output record unchanged when it returns false, and to clear that record first when it succeeds. The table test exercises both outcomes but verifies neither promise. Each case begins with `SeparationInfo info{}`, and for a name without a colour the loop compares the return value and `number`, then reaches `continue` without looking at `info`. Even if it did look, an all-zero record could not show that the function had wiped it. The folder case in the other test has the same hole: the call runs on a record that already holds the Spot plate, yet only the false result is checked.

Take `job.tif`, which is expected to name no colour. Suppose the lookup cleared the record before finding that out. Under the present lines `info.colourName` is empty before and after the call, nothing reads it, and the case passes. If the record starts with `colourName` "Used" and `kindFlags` 14, the same fault leaves an empty name and 0, and both comparisons fail. The success side gains too. For `a_b_Magenta.tif` the expected ink is 0, 1, 0, 0. A function that stored just the non-zero inks would pass today, because the zeros come from the test's own initialiser. With every ink starting at 0.75, the stale values would fail the existing ink check.

So I give the loop one constant record with a recognisable value in every field and copy it into `info` for each case. A rejected name then has all its fields compared with that constant before the loop moves on. I considered a `memcmp` over the whole struct, which would be shorter, but a failure would say only that some byte differs, whereas separate expectations name the field. I also want real, terminated strings in the filled record rather than a byte pattern, so that a fault in the function cannot send a string comparison past the end of an array.

The folder case needs no artificial record, since the preceding successful call has already filled `info` and set `number` to 1. After `/x_Cyan.tif/job.tif` is rejected, I expect the colour name, the tail `_Spot_c001.tif`, the plate path, the opaque flag and the number to be what that call left. This is the more natural form of the promise, because a caller may well reuse one record across several names.

On a match I keep to the fields the table already checks. The offset and size of a matched plate have no expected value in these lines, and the record's own description gives -1 as the size of a plate in its own file, so asserting zero there would be a guess. The checks rely on the documented contract, so they should hold with the function as it stands. The existing assertions all stay, and the filled starting record only makes them stricter.

@@ -109,16 +109,30 @@
       {"a_b_Magenta.tif", false, true, "Magenta", 9, -1, {0, 1, 0, 0}},
       {"job.tif", false, false, "", 0, -1, {}},
   };
+  // Every field holds something, as after an earlier plate: a name without a colour must leave it
+  // all alone, and a name with one must not let the old values through.
+  const SeparationInfo used = {
+      "/used/plate.tif", "Used", 11, 12, "_Used.tif", {0.75f, 0.75f, 0.75f, 0.75f}, 13, 14};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SeparationInfo info{};
+    SeparationInfo info = used;
     int number = -1;
     // The folder part has no underscore, so any colour must come from the file name; plateFile
     // must still keep the whole path.
     std::u16string path = u"/data/plates/" + AnsiToWide(c.name);
     ASSERT_EQ(colourFromFileName(path.c_str(), &info, &number, c.ignoreCase, u".tif"), c.found);
     EXPECT_EQ(number, c.number);
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_STREQ(info.plateFile, used.plateFile);
+      EXPECT_STREQ(info.colourName, used.colourName);
+      EXPECT_EQ(info.plateOffset, used.plateOffset);
+      EXPECT_EQ(info.plateSize, used.plateSize);
+      EXPECT_STREQ(info.plateExt, used.plateExt);
+      for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(info.ink[i], used.ink[i]) << i;
+      EXPECT_EQ(info.opaque, used.opaque);
+      EXPECT_EQ(info.kindFlags, used.kindFlags);
+      continue;
+    }
     EXPECT_STREQ(info.colourName, c.colour);
     EXPECT_EQ(info.kindFlags, c.kindFlags);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(info.ink[i], c.ink[i]) << i;
@@ -134,8 +148,14 @@
   EXPECT_STREQ(info.plateExt, "_Spot_c001.tif");
   EXPECT_EQ(info.opaque, 1);
   EXPECT_EQ(number, 1);
-  // An underscore only in the folder names no colour.
+  // An underscore only in the folder names no colour; the record and the number keep what the
+  // plate before gave them.
   EXPECT_FALSE(colourFromFileName(u"/x_Cyan.tif/job.tif", &info, &number, false, u".tif"));
+  EXPECT_STREQ(info.colourName, "Spot");
+  EXPECT_STREQ(info.plateExt, "_Spot_c001.tif");
+  EXPECT_STREQ(info.plateFile, "/x_y/job_Spot_c001.tif");
+  EXPECT_EQ(info.opaque, 1);
+  EXPECT_EQ(number, 1);
 }
 
 TEST_F(SepSetTest, CollectOrdersProcessColoursFirst) {
